The damaged-volume tests scan their FAT32 volumes only as a drive letter. A user can also open such a volume directly as an image file, and no scan in these tests takes that way, so a fault there would go unnoticed. The undamaged card, the table of damages and the card with long names that must be kept should also be scanned as an opened image file with no drive attached. Those scans should find the files the tests already ask for, give the card's files their right sizes and bytes, and leave the image unwritten.

The tests judge a scan by the paths it returns, and the paths they ask for start with "E\", the root of a drive. That fits runAll, which attaches the image as drive E. The volume class also offers InitialiseImage, which opens an image file by its path, and the scans in these tests do not go through it. The two ways probably meet again in the same directory walk, but opening, sector reads and the root path text can differ between them. A cut image is a good place to look for such a difference.

I want the image scan to be a helper of its own, scanAsImage, beside runAll. Another boolean on runAll is the obvious alternative, but runAll also does things that take a drive letter, such as QuickScan, GetClusterChain and RecoverForPreview. A flag would switch off half of its body. The helper opens a CFAT32FileSystem, runs the deleted-file scan and returns the same Outcome, so names() works on it unchanged. It handles FAT32 only, which is what the three tests that call it use.

The paths need one adjustment. A record's csFilePath starts with the image's name instead of a drive letter, then a backslash and the folders. The helper replaces everything before the first backslash with "E". For an image called card.img, the deleted holiday picture has the folder path "card.img\" and the file name "Holiday picture.jpg", and the helper stores it as "E\Holiday picture.jpg". If the helper kept the raw path, a lookup of the card's name would miss and the size and byte checks would silently not run. A folder path with no backslash fails an expectation and is skipped, so substr never gets npos.

Before opening the image, the helper calls noDrives(). This matters because runAll has run just before in the same test and may leave E pointing at the same file. With an empty drive table, a scan that quietly went through the drive would fail instead of passing for the wrong reason. In all three tests the image scan comes after the drive scan, and no later line there needs the drive.

For the contents I use copyThroughCore on the volume that is still attached, because RecoverForPreview takes a drive letter. It returns nothing when a copy fails, and that is legitimate for a file whose data lie behind a cut, so the bytes are compared only when a copy comes back. The size is compared either way. A start cluster outside the volume is not copied at all: if an entry's high cluster word is 0x8000, its start cluster is at least 0x80000000 and isValidCluster rejects it. The copies happen before DeInitialise, while the layout and the sector buffer are still valid.

In the damage loop, the present lines look up each name of d.mustFind in the drive scan's result only. For a damage that must keep "E\~LD", a scan of the opened image that lost this folder would change nothing today. With the new lines the same name is also looked up in fromImage, and a miss fails with the text " as an image" after the name, so the output says which way lost it. The helper gets the same known map as runAll, so entries that a damage altered on purpose are not held to the card's sizes here either.

I do not compare the image scan's code with d.scan in that loop. Those expected codes belong to the drive scan, and whether both ways report a cut with the same code still has to be checked. The helper does require an initialisation code of 0, kReadError or kWrongFileSystem, a scan code of 0 or kReadError, and exactly one finished report once the volume is open. For the undamaged card there is nothing to doubt, so that test asks for code 0 and exactly the names in knownNames(card).

The test for long names that belong to their entries compares the two name sets directly, since a long name that survives on a drive must survive in an image too. There I also ask for the long name of "E\Holiday picture.jpg" in the image's record. Finally, the helper takes the image's digest before opening it and again after closing it, so a write made through the image handle fails the test, as it does for the drive scan.

@@ -1,6 +1,7 @@
 // Damaged volumes, as a user may bring them: cut images, broken FATs, garbage in folders, boot-sector
 // fields changed one by one, looping and cross-linked chains, impossible entries and long names that do
 // not belong to their entry. Every scan ends with a code, writes nothing, and what it gives back is right.
+// The damages of the table are scanned both as a drive and as an opened image file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,6 +148,42 @@
         EXPECT_EQ(test::imageDigest(imagePath), before) << "the medium was written";
         return out;
     }
+    // Scans a FAT32 volume opened as an image file, with no drive in the table (runAll attaches it as
+    // drive E), and checks the codes, the sizes and bytes of the card's files and that nothing was written.
+    // The paths of an image begin with its name; they are given back under "E", as the card's are.
+    Outcome scanAsImage(const std::string& imagePath, const std::map<std::string, std::string>& known) {
+        Outcome out;
+        const std::string before = test::imageDigest(imagePath);
+        kv::test::noDrives();
+        ReportRecorder::reset();
+        fat::CFAT32FileSystem fs;
+        out.init = fs.InitialiseImage(imagePath, &ReportRecorder::callback);
+        EXPECT_TRUE(out.init == 0 || out.init == kReadError || out.init == kWrongFileSystem) << out.init;
+        if (out.init == 0) {
+            fs.GetNumRootDirEntries();
+            out.scan = fs.ScanDrive();
+            EXPECT_TRUE(out.scan == 0 || out.scan == kReadError) << out.scan;
+            EXPECT_EQ(ReportRecorder::finishedCount, 1);
+        }
+        for (const FindFileStruct& f : ReportRecorder::results) {
+            const size_t root = f.csFilePath.find('\\');
+            EXPECT_NE(root, std::string::npos) << f.csFilePath;
+            if (root == std::string::npos) continue;
+            const std::string path = "E" + f.csFilePath.substr(root) + f.csFileName;
+            out.found[path] = f;
+            const auto it = known.find(path);
+            if (it == known.end() || it->second.empty()) continue;
+            EXPECT_EQ(f.ulFileSize, it->second.size()) << path;
+            if (!fs.Layout().isValidCluster(f.ulStartClustNo)) continue;
+            const auto copy = test::copyThroughCore(fs, f.ulStartClustNo, f.ulFileSize, dir.file("copy.bin"));
+            if (copy) {
+                EXPECT_TRUE(*copy == std::vector<uint8_t>(it->second.begin(), it->second.end())) << path;
+            }
+        }
+        fs.DeInitialise();
+        EXPECT_EQ(test::imageDigest(imagePath), before) << "the image was written";
+        return out;
+    }
     std::set<std::string> names(const Outcome& o) {
         std::set<std::string> n;
         for (const auto& [path, f] : o.found) n.insert(path);
@@ -168,6 +205,9 @@
     const Outcome o = runAll(card.image->path(), card.deleted);
     EXPECT_EQ(o.scan, 0);
     EXPECT_EQ(names(o), knownNames(card));
+    const Outcome opened = scanAsImage(card.image->path(), card.deleted);
+    EXPECT_EQ(opened.scan, 0);
+    EXPECT_EQ(names(opened), knownNames(card));
 }
 
 // A damage, what the scan must answer (-1: any of its codes), and the files it must still find.
@@ -284,7 +324,11 @@
             EXPECT_EQ(o.scan, d.scan);
         }
         const std::set<std::string> found = names(o);
-        for (const std::string& n : d.mustFind) EXPECT_TRUE(found.count(n)) << n;
+        const std::set<std::string> fromImage = names(scanAsImage(card.image->path(), known));
+        for (const std::string& n : d.mustFind) {
+            EXPECT_TRUE(found.count(n)) << n;
+            EXPECT_TRUE(fromImage.count(n)) << n << " as an image";
+        }
         std::filesystem::remove(card.image->path());
     }
 }
@@ -445,6 +489,9 @@
     const Outcome o = runAll(card.image->path(), card.deleted);
     EXPECT_TRUE(o.found.count("E\\A much longer holiday name.jpg"));
     EXPECT_EQ(o.found.at("E\\Holiday picture.jpg").csLongFileName, "Holiday picture.jpg");
+    const Outcome opened = scanAsImage(card.image->path(), card.deleted);
+    EXPECT_EQ(names(opened), names(o));
+    EXPECT_EQ(opened.found.at("E\\Holiday picture.jpg").csLongFileName, "Holiday picture.jpg");
 }
 
 TEST_F(MediaDamage, MirroringOffReadsAndWritesOnlyTheFatInUse) {
